A command line that validate_args refuses still leaves traces. The dry run and make-current settings stay switched on, and bare "--share-access" and "--chk" arguments are already rewritten in the caller's vector. The server-address lookup is worse: it runs and ends the program as soon as its option is met, so a conflicting operation after it goes unreported. Settings, rewritten arguments and the lookup should take hold only once the whole line is accepted. A conflict after "--server-address USER" or "--getServerAddress USER" should return code 40, without the user name itself being judged as an option. Refusals should still report their code through last_flag.

validate_args does two jobs in one loop. It judges each argument against the operation recorded last, and it carries out what a matched operation changes. Because both happen argument by argument, a conflict found at the third argument comes after the first two have already had their effect. The function then returns a refusal code although part of the refused line is in force.

There are three kinds of leftover. The "-n" branch and the DryRun and MakeCurrent cases write to opt directly. The "--share-access" and "--chk" branches assign through a reference into args, so the caller's vector changes at once. The ServerAddress case calls get_server_address, and that function is declared noreturn: it prints the address and ends the program with code 0.

The last kind matters most. Take the arguments "--server-address", "USER", "--search". The present code records 40 in last_flag, reaches the switch and starts the lookup, so "--search" is never looked at. The user asked for two operations and gets one, with a success status. RERR_OP_SERVER_ADDRESS exists as a refusal code, but an operation that follows the option has no chance to produce it.

With the new lines the same input records 40, notes index 0 as the place of the lookup and steps over "USER". Then "--search" is tested against code 40. Its list of allowed predecessors is empty, as the comment beside that test says, so 40 is returned and no request is sent.

A second example needs no network. For "--make-current=x", "--search" the present code sets opt.dry_run and opt.ismake_current to 1 and then refuses "--search" with 1107. Under the new lines the return value and last_flag are still 1107, but both settings keep the values they had before the call.

My approach is to separate judging from acting. walk_arguments takes the vector as const, so the compiler rules out rewriting it during the walk, and it records what should happen in a PendingEffects. validate_args stays the public entry with the same signature. It returns the refusal code if there is one, and otherwise calls apply.

The obvious alternative is to save opt and args at the start and restore them on refusal. That would handle the settings and the vector, but it cannot undo a lookup that ends the process. Walking the arguments twice, first to judge and then to act, would cover the lookup, but the matching would then run in two places that have to agree. Collecting the effects once avoids both problems.

The dry run needs care because the walk also reads it. An operation that comes first is refused with RERR_OP_DRY_RUN when a dry run is already on and its rule has dry_run_test set, so the test cannot look at opt.dry_run once "-n" no longer writes there. PendingEffects therefore starts with a copy of opt.dry_run, "-n" changes that copy, and the test reads it. A dry run that the caller switched on beforehand still counts, and the effect of an operation is still noted only after its own test.

The user name after the lookup option is the edge case that is easiest to miss. Today the walk never gets that far, so the name can be any text. If the walk simply carried on, an account called "-nina" would match the "-n" prefix and be refused with 40. For that reason the walk advances the index once more after noting a lookup. If the option is the last argument, the index only moves past the end and the loop stops. The lookup is then called with the same index as today, so a missing name remains its concern.

Rewritten arguments need the same split. The tests further down the loop should see the "=DUMMY" text, as they do now, so the walk replaces its own copy of the argument and stores the index with the new text. apply writes these texts into the vector. An accepted line therefore ends with the same arguments as before, while a refused one leaves the vector alone.

apply has a fixed order: arguments first, then settings, then the lookup. The lookup has to come last because it does not return. With "-n" in front of "--server-address", opt.dry_run is thus already 1 when the lookup starts, which matches the present order. Whether the retry is allowed is still decided by comparing the option text with "--getServerAddress".

Apart from the settings and arguments that a refused line now leaves alone, a caller can notice a few differences, all of them after a lookup option. A "-n" that follows the user name is now refused with 40 instead of being ignored, and so is a second lookup option, assuming that its rule allows no predecessor. Malformed options behind the name now reach their usual usage failure, which ends the process before any request goes out. Options that match no rule should still pass without comment.

What the caller in main does after a non-zero result still has to be checked. It probably reports the code and ends the run. If it consulted opt.dry_run on that path, it would now find the earlier value. last_flag is deliberately not held back: it still carries the code recorded so far when a line is refused, and the codes that are cleared at the end are cleared as before.

Tests should pin down the refused line first: after "--make-current=x", "--search" the result is 1107 and both settings are unchanged, and after "--share-access", "--make-current=x", "--search" the first argument still has no value. Next comes "--server-address", "USER", "--search" with result 40, which can now run as a plain unit test because the process survives it. The same line with "-nina" as the name and "--search" behind it returns 40 as well, so it does not prove the skip. That needs a bare "--mpc" in place of "--search", which returns 39 with the skip and 40 without it. Finally, an accepted "--share-access" followed by "--make-current=x" should show the rewritten argument and both settings at 1.

@@ -3,12 +3,15 @@
  * line. Each argument is looked up in a table of rules, and the first rule that matches supplies
  * an operation code, the operations allowed before it and a side effect on the settings. The walk
  * carries one piece of state, the code of the operation recorded last, so an operation is judged
- * against its predecessor and not against the whole list. The pass also writes to the shared
- * settings and can rewrite arguments in the caller's vector, so its effects outlast the check.
+ * against its predecessor and not against the whole list. Changes to the shared settings and to
+ * the caller's vector, and the server-address lookup, are collected on the way and carried out
+ * only after the whole line has passed. A refused line leaves nothing behind but its code.
  */
 #include "cli/validate.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "util/errcode.h"
@@ -21,9 +24,53 @@
 
 namespace {
 
-// What a matched operation changes beyond the recorded code. It is applied after both refusal
-// tests, so a refused operation leaves its effect undone.
+// What a matched operation changes beyond the recorded code. It is noted after both refusal tests
+// and applied after the walk, so a refused command line leaves the effects of all its operations
+// undone.
 enum class Effect { None, DryRun, MakeCurrent, ServerAddress };
+
+// Everything that one command line is going to change, held back until the walk has accepted the
+// last argument. The settings start as copies, so a dry run that was on before the check counts
+// in the walk, and applying them without a change writes back the same values.
+struct PendingEffects {
+    int dry_run = opt.dry_run;
+    int ismake_current = opt.ismake_current;
+    std::vector<std::pair<size_t, std::string>> rewrites; // argument index and its new text
+    std::optional<size_t> lookup_index;                   // the option that asks for the lookup
+
+    // Returns the new text, so that the walk can go on with it.
+    const char *rewrite(size_t index, const char *text) {
+        rewrites.emplace_back(index, text);
+        return text;
+    }
+
+    void note(Effect effect, size_t index) {
+        switch (effect) {
+        case Effect::None:
+            break;
+        case Effect::DryRun:
+            dry_run = 1;
+            break;
+        case Effect::MakeCurrent:
+            dry_run = 1;
+            ismake_current = 1;
+            break;
+        case Effect::ServerAddress:
+            lookup_index = index;
+            break;
+        }
+    }
+
+    // The lookup comes last because it ends the process.
+    void apply(std::vector<std::string> &args) const {
+        for (const auto &[index, text] : rewrites)
+            args[index] = text;
+        opt.dry_run = dry_run;
+        opt.ismake_current = ismake_current;
+        if (lookup_index)
+            get_server_address(args, *lookup_index, args[*lookup_index] == "--getServerAddress");
+    }
+};
 
 // One row of the table. Rows are tried from the top, so a prefix rule also claims longer arguments
 // that a later row might name. "--rename" is exact, which is what lets "--rename2" reach its own
@@ -102,29 +149,28 @@
     return false;
 }
 
-} // namespace
-
-// Stops at the first conflict and leaves `last_flag` at the code recorded so far. Malformed
-// bandwidth and attribute options do not return a code: they print the usage text and end the
-// process.
-int validate_args(std::vector<std::string> &args, int &last_flag) {
+// Judges the arguments in order and collects in `pending` what they are going to change. Stops at
+// the first conflict and leaves `last_flag` at the code recorded so far. Malformed bandwidth and
+// attribute options do not return a code: they print the usage text and end the process.
+int walk_arguments(const std::vector<std::string> &args, int &last_flag, PendingEffects &pending) {
     // A value left by the caller would otherwise count as an earlier operation.
     last_flag = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string &arg = args[i];
-        // `arg` is a reference, so the new text lands in the caller's vector and the tests below
-        // see it too. An argument that already holds "=" is kept, even with nothing after it.
+        std::string arg = args[i];
+        // `arg` is a copy, so the tests below see the new text at once while the caller's vector
+        // gets it only with the other effects. An argument that already holds "=" is kept, even
+        // with nothing after it.
         if (starts_with(arg, "--share-access") && arg.find('=') == std::string::npos)
-            arg = "--share-access=DUMMY";
+            arg = pending.rewrite(i, "--share-access=DUMMY");
         else if (starts_with(arg, "--chk") && arg.find('=') == std::string::npos)
-            arg = "--chk=DUMMY";
+            arg = pending.rewrite(i, "--chk=DUMMY");
 
         // Options with two dashes, such as "--nick-update", do not match this prefix. Before any
         // recorded operation the switch turns the dry run on; after one it is refused with that
         // operation's code, except after RERR_OP_BACKUP_LOG.
         if (starts_with(arg, "-n")) {
             if (last_flag == 0)
-                opt.dry_run = 1;
+                pending.dry_run = 1;
             else if (last_flag != RERR_OP_BACKUP_LOG)
                 return last_flag;
         }
@@ -158,25 +204,16 @@
         // The code returned is that of the earlier operation. With "--rename" followed by
         // "--search", the list of "--search" is empty, so RERR_OP_RENAME comes back.
         if (last_flag != 0 && !is_companion(*rule, last_flag)) return last_flag;
-        // This runs before the effect below sets opt.dry_run, so "--version-info" is not refused
-        // because of its own dry run.
-        if (last_flag == 0 && opt.dry_run && rule->dry_run_test) return RERR_OP_DRY_RUN;
+        // This runs before the effect is noted below, so "--version-info" is not refused because
+        // of its own dry run.
+        if (last_flag == 0 && pending.dry_run && rule->dry_run_test) return RERR_OP_DRY_RUN;
         // "--old-path" and the other rules with code 0 leave the record alone, so an operation
         // after them can still count as the first.
         if (rule->code) last_flag = rule->code;
-        switch (rule->effect) {
-        case Effect::None:
-            break;
-        case Effect::DryRun:
-            opt.dry_run = 1;
-            break;
-        case Effect::MakeCurrent:
-            opt.dry_run = 1;
-            opt.ismake_current = 1;
-            break;
-        case Effect::ServerAddress:
-            get_server_address(args, i, arg == "--getServerAddress");
-        }
+        pending.note(rule->effect, i);
+        // The next argument is the user name of the lookup. It may be any text, even one that
+        // looks like an option, so it is not judged.
+        if (rule->effect == Effect::ServerAddress) ++i;
     }
     // Cleared only after the walk, because during it these codes are still needed to refuse
     // operations that may not follow them.
@@ -186,4 +223,16 @@
     return 0;
 }
 
+} // namespace
+
+// Either the whole command line passes and its effects are applied, or the code of the refusal is
+// returned and the settings and the arguments stay as they were. Does not return when an accepted
+// line asks for the server address.
+int validate_args(std::vector<std::string> &args, int &last_flag) {
+    PendingEffects pending;
+    if (int refusal = walk_arguments(args, last_flag, pending)) return refusal;
+    pending.apply(args);
+    return 0;
+}
+
 } // namespace vomra
